A frame is drawn again whenever any of its commands differs from the last drawn frame, even when the difference lies wholly outside the screen. A cloud drifting beyond the edge, or something that appears or goes away out there, costs a redraw although the picture does not change.

Such a frame should count as looking the same: unless drawing is forced, `draw()` should return false and draw nothing. A change that may touch the screen must still be drawn, including when something enters or leaves it. Stillness counting must stay sound across frames that are passed over this way.

`sameAsLast()` decides whether a frame can be passed over. It first compares the lengths of the two draw orders, then compares the commands position by position by `source`, `part` and `looksLike()`. None of this asks where a command lies, so a difference far outside the screen weighs as much as one in the middle. The header promises that a frame is drawn unless it would look exactly like the last one drawn, and here the code falls short of that promise.

Take a screen of 800 by 600 and a cloud 100 pixels wide whose centre goes from x = -200 to x = -198. Its right edge goes from about -150 to -148, so it shows in neither frame. At present `looksLike()` is false for the pair, `sameAsLast()` returns false and the frame is drawn. With the new comparison the cloud's command is passed over in both orders, and if the rest matches, `draw()` returns false. If the centre comes to x = -45 instead, the cloud reaches to about x = 5, it overlaps the screen, and the frame is drawn.

Comparing by position is no longer enough, because a command that appears off the screen shifts all the later ones. I therefore walk the two orders with separate indices. A matching pair advances both. Otherwise a command outside the screen is passed over on its own side, and if neither is outside, the frames differ. A matching pair is either on the screen in both frames or off it in both, so the walk returns true when the commands that may touch the screen are the same in the same order. It also needs `bounds()` only where a difference turns up, so the usual frame with no differences pays nothing extra.

The simpler alternative is to drop off-screen commands from the order before anything else looks at it. I reject that because the header says the cached layer can be a little wider than the screen while a camera slides, so a command just outside the edge can still belong in it. Leaving the frame's data alone and changing only the comparison avoids that problem. `bounds()` is the right test because it is declared as the rectangle a command may touch, so an uncertain case leads to drawing.

The branch in `draw()` that handles an unchanged frame has to change as well. It looks up every entry of `seen_` in `lastSeen_` and uses the result unchecked, which is safe only while both frames hold the same commands. Suppose a spark 20 pixels wide appears at x = 900 on the same screen. Today the differing order lengths force a redraw, so the branch is never reached. Under the new comparison it is reached, and the lookup could give the end iterator or another key's entry. I therefore keep only the entries whose key is found, and the spark starts counting once a frame has been drawn with it.

The entries that stay must still point at the last drawn frame's commands, because this branch does not swap `now_` and `last_`. For the cloud, `still` stays at whatever `countStill()` gave it, probably 0, while its index refers to the old position. The next frame is then compared with what was really drawn, so a slow drift adds up instead of passing as stillness. Swapping the frames here would lose that, and probably also the camera movement measured since the last drawn frame.

`sameAsLast()` takes no argument and uses `lastScreen_`. That is sound because `draw()` compares `screen` with `lastScreen_` before calling it. It does assume that the target's picture has the size passed as `screen`, which still has to be checked for a window in the middle of a resize. The caller sees one difference: `draw()` returns false for these frames, where it returned true before.

A test should move one command outside the screen and expect false, then do the same with a command that appears there and one that goes away. It should bring the command across the edge and expect true, and repeat an off-screen change with `force` set and expect true. A last case should pass over several frames with an off-screen newcomer and then draw, comparing the pixels with a whole drawing, since that exercises the entries carried in `lastSeen_`.

@@ -12,6 +12,11 @@
 
 // Things that stood still this many frames may go into the cached layer.
 constexpr int kStillFrames = 30;
+
+// Whether a command may touch a pixel of a screen of this size.
+bool onScreen(const DrawCommand& c, glm::ivec2 screen) {
+  return overlaps(c.bounds(), {0, 0, screen.x, screen.y});
+}
 
 // What the software renderer can show of a picture or shape: whole pixels
 // of its rectangle, tints of 8 bits, and here turns in steps of a quarter
@@ -106,11 +111,25 @@
 }
 
 bool FrameComposer::sameAsLast() const {
-  if (now_.order.size() != last_.order.size()) return false;
-  for (size_t i = 0; i < now_.order.size(); ++i) {
-    const DrawCommand& a = now_.commands[now_.order[i]];
-    const DrawCommand& b = last_.commands[last_.order[i]];
-    if (a.source != b.source || a.part != b.part || !a.looksLike(b)) return false;
+  // Both frames' commands side by side, in draw order. Where they differ, a
+  // command outside the screen is passed over: it shows in no picture. The
+  // screen is the last one's; draw() asks only when its size is the same.
+  const auto& order = now_.order;
+  const auto& lastOrder = last_.order;
+  size_t i = 0, j = 0;
+  while (i < order.size() || j < lastOrder.size()) {
+    const DrawCommand* a = i < order.size() ? &now_.commands[order[i]] : nullptr;
+    const DrawCommand* b = j < lastOrder.size() ? &last_.commands[lastOrder[j]] : nullptr;
+    if (a && b && a->source == b->source && a->part == b->part && a->looksLike(*b)) {
+      ++i;
+      ++j;
+    } else if (a && !onScreen(*a, lastScreen_)) {
+      ++i;
+    } else if (b && !onScreen(*b, lastScreen_)) {
+      ++j;
+    } else {
+      return false;
+    }
   }
   return true;
 }
@@ -308,12 +327,16 @@
   findShifts();
   countStill();
   if (!force && same) {
-    // Nothing to draw; the stillness still counts (the last frame's
-    // commands stay, and they are this frame's too).
-    for (auto& s : seen_) {
+    // Nothing to draw; the stillness still counts, against the last drawn
+    // frame's commands, which stay. What is new outside the screen is not
+    // among them: it counts from the next drawn frame on.
+    size_t kept = 0;
+    for (const Seen& s : seen_) {
       auto it = findSeen(lastSeen_, s.key);
-      s.index = it->index;
-    }
+      if (it == lastSeen_.end() || it->key != s.key) continue;
+      seen_[kept++] = Seen{s.key, it->index, s.still};
+    }
+    seen_.resize(kept);
     lastSeen_.swap(seen_);
     return false;
   }
